Some failures in the export of an open order pass unnoticed. A line with 1000 or more variants and messages runs into the next line's numbers, so a line that never went out can be marked sent. Marking a line whose row is gone counts as success. A sector printing setup that fails without an error text leaves no trace of the failure. The export should refuse an order holding such an overfull line, naming line and counts. A vanished row should be reported as unmarked and logged, though still counted as sent. A setup failure without text should still stop the export.

The three weaknesses have one thing in common: the code knows, or could know, that something is wrong, and it carries on as if nothing had happened. In an order export that is costly, because a line wrongly marked sent may never reach the kitchen, and nobody gets a message that would explain why.

The first weakness is in the numbering. A line's export number is RIGA times Passo, and its variants and messages take the numbers after it. The present comment says that a line must have fewer than 1000 of them, but the lines around it do not enforce that. The rule exists only as advice to the reader, while the data comes from tables that know nothing of it.

Take RIGA 7 with 1000 variants and no messages. The line is 7000, the first variant is 7001 and the last one is 8000, which is also the number of RIGA 8. If 8000 reaches MarcaEsportata as a child of RIGA 7, it leaves no remainder when divided by Passo, so the UPDATE runs with R equal to 8. RIGA 8 is then flagged 'S' even if it was never sent, and a later export of unsent lines would skip it. With the check in place, the same order fails in Leggi with a message that gives line 7, the order, 1000 variants, 0 messages and the limit of 999.

The limit has to be exact. With 999 children the last number is 7999, which still belongs to RIGA 7, so that line must go on working. I therefore define FigliMax as Passo - 1 and refuse only counts above it. Deriving it from Passo keeps the two in step if the spacing ever changes. An ordinary line with two variants and one message has three children and gets the same numbers as now.

A larger Passo would be the obvious alternative, but it only moves the limit and brings the int range closer for high RIGA values. Cutting off the surplus children would be worse, because the kitchen would receive an incomplete line with no warning. Refusing is the honest answer. The check sits in Leggi, where the counts are known before the line gets its number, and the engine most likely reads the rows before it writes or prints anything, so a refusal should leave no line marked.

The refusal covers the whole order, because Leggi returns all its rows at once and does not know which of them the caller wants. Exporting another single line of that order, or only its unsent lines, fails as well. I accept that, since the row numbers of such an order cannot be trusted, and the message tells the operator which line to correct.

The second weakness is in MarcaEsportata. It runs the UPDATE, adds one to the count and returns true, whatever the statement matched. The interface it implements promises false when the row is missing, and it carries a nodiscard attribute, so the answer is meant to be used. If RIGA 2 of order 301/0 is deleted between the reading and the marking, the present lines return true for 2000 although no row has changed. The new lines see zero affected rows, log a warning that names line 2 of order 301/0, and return false.

I compare numRowsAffected with 0 and not with anything below 1, because Qt returns -1 when the number cannot be determined, and that is no proof of a missing row. I also keep the increment of m_marcate ahead of this test. The line has already gone out by the time it is to be marked, and the sale screen uses RigheInviate to decide whether anything was sent, so dropping a printed line from the count would mislead it. The comment on marcate speaks of lines marked sent, which is no longer exact, so I reword it.

A statement that fails outright is a different matter. m_db.exec throws in that case, and I leave that exception alone. Turning it into false would probably let the remaining lines be marked, but it would also hide a database fault, perhaps a lost connection, from the operator. The warning for a vanished row goes through qWarning with operationMessage, so it has the same form as the other failures of this class. How the engine reacts to false still has to be checked, which is one more reason to write the log entry here.

The third weakness is in the constructor. When the setup of the sector printing throws, only e.what() is kept, and controllaSettori has nothing but that text to go by. An exception whose what() is empty leaves m_erroreSettori empty, which looks exactly like a setup that went well, and an order meant for the printers could then end up in a file. With the new lines an empty or blank text becomes "causa sconosciuta", while a text such as "printer missing" is stored exactly as before. A separate flag would be cleaner, but it needs a new member in the header, and a stored text that is never blank serves the same purpose.

Both the refusal and the warning have to name a line and its order, so I put that wording in one small function, descriviRiga. It gives progressivo and frazionamento together, because a line number alone does not tell the operator which part of an order is meant.

A test for the numbering should put 999 children on one line and expect the export to succeed, then add one more and expect a throw with the following line still unsent. It helps to mix variants and messages, since the limit applies to their sum. For the marking, a database trigger could remove a later row while an earlier one is being marked, and the test would then expect RigheInviate to include both lines. The setup case needs an exception with an empty text from the sector printing, which may be hard to provoke from outside, so reading that branch carefully may have to do.

@@ -17,6 +17,7 @@
 #include "Table.h"
 #include "VenditaConnessioni.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QSqlQuery>
 #include <cmath>
@@ -25,6 +26,17 @@
 namespace {
 // The export numbers its rows: a line RIGA × Passo, its variants and messages after it.
 constexpr int Passo = 1000;
+// The numbers free between two lines, so the most variants and messages one line can have.
+constexpr int FigliMax = Passo - 1;
+
+// A line as the error messages name it: "riga 7 dell'ordine 301/0".
+QString descriviRiga(int progressivo, int frazionamento, int riga)
+{
+    return QStringLiteral("riga %1 dell'ordine %2/%3")
+        .arg(riga)
+        .arg(progressivo)
+        .arg(frazionamento);
+}
 
 } // namespace
 
@@ -87,9 +99,21 @@
             // A line without variants or messages has no entry, and value() then gives an empty
             // Figli.
             const Figli f = figli.value(riga);
+            // The thousandth child of RIGA 7 would be number 8000, and marking it sent would mark
+            // RIGA 8, which may never have gone out. The whole order is refused, since its row
+            // numbers can no longer be told apart.
+            if (f.varianti.size() + f.messaggi.size() > FigliMax) {
+                throwFailure(QStringLiteral("DeskComandaExport"), QStringLiteral("Leggi"),
+                    QStringLiteral("Troppe varianti e messaggi alla %1: %2 varianti e %3 messaggi, "
+                                   "al massimo %4 in tutto")
+                        .arg(descriviRiga(m_progressivo, m_frazionamento, riga))
+                        .arg(f.varianti.size())
+                        .arg(f.messaggi.size())
+                        .arg(FigliMax));
+            }
             RigaComandaExport art;
-            // RIGA 7 becomes 7000, and its variants and messages take 7001, 7002 and so on. A line
-            // must have fewer than 1000 of them, or their numbers would run into those of RIGA 8.
+            // RIGA 7 becomes 7000, and its variants and messages take 7001, 7002 and so on, up to
+            // 7999 at most.
             art.numero = riga * Passo;
             art.padre = art.numero;
             art.tipo = RigaComandaExport::Articolo;
@@ -130,16 +154,30 @@
         if (numero % Passo != 0)
             return true;
         QVariantMap k = chiaveParte(m_progressivo, m_frazionamento);
-        k.insert(QStringLiteral("R"), numero / Passo);
-        m_db.exec(QStringLiteral("UPDATE TempVenditad SET FL_RECORDESPORTATO = 'S' "
-                                 "WHERE PROGRESSIVO = :P AND FRAZIONAMENTO = :F AND RIGA = :R"),
+        const int riga = numero / Passo;
+        k.insert(QStringLiteral("R"), riga);
+        const QSqlQuery q = m_db.exec(
+            QStringLiteral("UPDATE TempVenditad SET FL_RECORDESPORTATO = 'S' "
+                           "WHERE PROGRESSIVO = :P AND FRAZIONAMENTO = :F AND RIGA = :R"),
             k);
-        // Only article lines get this far, so variants and messages do not add to the count.
+        // Only article lines get this far, so variants and messages do not add to the count. The
+        // line has already gone out, so it counts even when its row is no longer there.
         ++m_marcate;
+        // No row matched: the line was deleted after it was read. A driver that cannot tell the
+        // number gives -1, which does not mean a missing row. A failed statement throws in exec.
+        if (q.numRowsAffected() == 0) {
+            qWarning("%s",
+                qUtf8Printable(operationMessage(QStringLiteral("DeskComandaExport"),
+                    QStringLiteral("MarcaEsportata"),
+                    QStringLiteral("Inviata ma non trovata per segnarla: ")
+                        + descriviRiga(m_progressivo, m_frazionamento, riga))));
+            return false;
+        }
         return true;
     }
 
-    // The lines marked sent since the count was last cleared.
+    // The lines sent since the count was last cleared, with those whose row was gone when they
+    // were to be marked.
     int marcate() const { return m_marcate; }
     void azzeraMarcate() { m_marcate = 0; }
 
@@ -214,6 +252,10 @@
             // Keeping the text instead of letting the exception out lets the object be built even
             // when the sector printers cannot be set up; controllaSettori raises it later.
             m_erroreSettori = QString::fromUtf8(e.what());
+            // controllaSettori has only this text to go by, so an error without one must not look
+            // like a setup that went well: the order would go to a file instead of the printers.
+            if (m_erroreSettori.trimmed().isEmpty())
+                m_erroreSettori = QStringLiteral("causa sconosciuta");
         }
     }
 }
